The print tests answer every PDF offer with Yes or cancel every box, and no test checks that turning a print down leaves the disk alone. Please cover a user who accepts the instructions but refuses the PDF offer, and one who cancels the instructions. In both cases no file name may be asked for and no PDF written, since an unwanted file would otherwise go unnoticed.

Without a printer, the print command shows its instructions, then offers a PDF, and asks for a file name once the offer is accepted. The window fixture answers these steps from two queues: `answers` for the message boxes and `files` for the file dialogs. The page-position test takes the path where everything is accepted and reads the resulting PDF. `APaintWhilePrintingIsServedAfterwards` cancels its boxes, but it compares canvas pictures, so it says nothing about files. A print command that ignored a refusal and wrote the PDF anyway would probably pass both tests.

I add one test for each way of saying no, and both use the same trap. A valid path in a temporary directory waits in `files`, so a program that wrongly goes on to the file dialog gets a usable name and really writes the PDF. With an empty queue the dialog stand-in would return nothing, the print would probably stop there, and the mistake would stay hidden. After the command, `files.size()` must still be 1 and `QFile::exists(pdf)` must be false. The first check catches a dialog that should not have opened, and the second catches the file itself.

For the refused offer the queue is `Ok`, `No`. The correct result is at least two messages, one path left in `files` and no `refused.pdf`. If the `No` were treated as a `Yes`, `files.size()` would be 0 and the file would exist. I assert at least two messages because the test only means something if the offer was reached. I do not demand exactly two, because whether a closing message follows a refusal is a separate question that this test should not settle.

For the cancelled instructions the queue is `Cancel`, `Yes`. The `Yes` is deliberate. The fixture answers `No` once its queue is empty, so with `Cancel` alone a program that ignored the cancellation would have its PDF offer refused and the test would still pass. With `Yes` waiting, the same fault takes the path from `files` and writes `cancelled.pdf`. Here I only require that some message appeared, which shows that the command ran. A single loop over both answer lists would be shorter, but the two cases need different message checks, and two names say more when one of them fails.

Neither test reads the PDF, so neither needs `pdftotext`, and both also run on machines where the page-position test is skipped. I assert that the temporary directory is valid, because with a broken directory the missing file would prove nothing. `QFile` already arrives through the test support header, but this file now uses it directly, so I include it here as well. The third way out, dismissing the file dialog after accepting the offer, stays out of scope: no path is chosen there, so there is no particular file whose absence could be checked.

@@ -1,6 +1,7 @@
 // Printing from the window into a PDF file (no printer is used), paints that arrive while
 // printing, and the clipboard copy of the canvas picture.
 #include <QClipboard>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -92,6 +93,32 @@
   EXPECT_EQ(checked, 2);
 }
 
+TEST_F(PrintFromWindowTest, RefusingThePdfOfferAsksForNoNameAndWritesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+  answers = {MessageResult::Ok, MessageResult::No};  // the instructions, then the PDF offer
+  // A name is ready, so that a dialog shown by mistake would lead to a file.
+  files.push_back(pdf);
+  window->command(IDM_PRINT);
+  ASSERT_GE(messages.size(), 2u) << "the PDF was not offered";
+  EXPECT_EQ(files.size(), 1u) << "a file name was asked for";
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintFromWindowTest, CancellingTheInstructionsAsksForNoNameAndWritesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  // The Yes would accept a PDF offer that came in spite of the Cancel.
+  answers = {MessageResult::Cancel, MessageResult::Yes};
+  files.push_back(pdf);
+  window->command(IDM_PRINT);
+  ASSERT_FALSE(messages.empty()) << "no instructions were shown";
+  EXPECT_EQ(files.size(), 1u) << "a file name was asked for";
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintFromWindowTest, APaintWhilePrintingIsServedAfterwards) {
   const QImage before = settledPicture();
   QImage duringBox;
